The test that runs the phone commands on hostile phones walks through all its phones in one test case and one window. A crash on an early phone hides the results of the later ones, a single phone cannot be run alone, and each phone meets the log and window state that the earlier phones left behind. We want each hostile phone reported as a test case of its own, with a readable name that a test filter can select, and starting from a fresh window and phone image. The checks on each phone stay as strict as they are.

The present test, `EveryCommandOnHostilePhones`, is a `TEST_F` on `PhoneFaults`. It calls `StartAll()` once and then loops over `kHostilePhones`. For each phone it sets `image`, runs the commands from `Commands(hostile.x, hostile.mobile)`, checks the outcome of each, and finally calls the phone's own `expect` if it has one. Everything happens in one window, and GoogleTest knows only one test name for the nine phones.

That structure causes the first problem. The purpose of these phones is to provoke the program with answers that no sound phone gives, so a crash or a hang is one of the results the test exists to find. If the phone labelled "names that are not UTF-8" crashes the process, the six phones after it in the table never run, and the report says only that the one test died. The label is attached to failed expectations, but a crash does not print it.

The second problem is selection. Someone who works on the full phone, the last entry, has to sit through all eight entries before it, and the first of these makes 40,001 files. No filter can pick an entry, because the table is invisible to GoogleTest.

The third problem is shared state. The window is never rebuilt between phones, so its log grows from one phone to the next. The text given to `hostile.expect` is collected from all of `harness.LogLines()`, which includes what earlier phones wrote. Today the check for the message about 40001 files belongs to the first entry, so it cannot be satisfied by another phone's line. The same kind of check on a later entry could be, and the result would then depend on the order of the table. The loop already has to defend itself against one such leftover: it removes the `c` folder before each phone.

The natural remedy is a value-parameterised test with `HostilePhone` as its parameter. The table is already the list of parameters, and each entry already carries all that the loop body needs. I derive a fixture, `OnHostilePhone`, from `PhoneFaults` and `testing::WithParamInterface<HostilePhone>`, and give `kHostilePhones` to `testing::ValuesIn`. `PhoneFaults` already descends from `testing::Test`, so the interface class is the right one to add, and the shared fixture header needs no change.

One alternative is to keep the loop and put a `SCOPED_TRACE` around each phone. That would label failures a little better, but they are labelled already, and it would help neither with a crash nor with selection. Another is nine separate `TEST_F` bodies, each calling a common function. That would repeat what the table says and make it easy to add a phone and forget its test. With `ValuesIn`, a new entry in the table is a new test without further work.

The parameterised tests need names. Without a name generator GoogleTest numbers them, and a number changes its meaning as soon as an entry is inserted. The labels cannot serve directly, because they hold spaces, commas and hyphens, while a parameter name should be made of letters and digits. I could squeeze a name out of the label, but then rewording a message would silently rename a test. So `HostilePhone` gets a `name` field in front of `label`, and each of the nine entries states its own, for example `NamesNotUtf8` or `FullPhone`. The label stays as the text of the failure messages.

The position of the field matters, because the entries are initialised by position. With `name` first, every entry gains a string in front of its label and the remaining values keep their order. Both fields are `const char*`, and the next one is a `std::function` taking a string. An entry that forgot its name would therefore put its lambda where the label belongs, and it would not compile.

GoogleTest also prints the parameter's value when it lists tests and when one fails. For a struct that it cannot print, it dumps the object's bytes, which here would include pointers and would differ from run to run. A small `PrintTo` beside the struct's other helpers writes the label instead. It is found by argument-dependent lookup, so it may stay in the anonymous namespace.

The loop body divides into two parts. What concerns one command goes into `RunAndCheck`: the preparation, the run, the "Ready" line or `failedLast`, the command's own `outcome`, the pending answers, the local copies, the files outside the chosen folders, the comparison of the model with a fresh listing, and the tree. It returns false when `Prepare` cannot show the directory. What concerns the phone stays in the test: the commands left out, the count of commands run, and `expect`. I carry the expectations over with the same conditions and messages, including the rule that only an `empty` phone may lack a directory, and the minimum of 8 or 18 commands.

The order at the start is worth keeping. `StartAll()` runs before `image` is assigned, so the window opens over the small phone and the hostile image comes in afterwards. Assigning `image` first would make the window open on the hostile phone, which is a different scenario and may behave differently. That would be a new case to consider by itself, not something to slip into this rewrite.

Two clean-up lines lose their reason. Each harness makes its own phone image folder, so the `c` volume of the first entry cannot reach another test, and removing it at the start is needless. Likewise `image = nullptr` at the end only reset a fixture member that is about to be destroyed. Within the 40,001-file test the check for an existing `many` folder still pays off, since the image function probably runs again for each command.

Take the full phone as an example. Under the present lines its commands run after those of eight other phones, and a failure is reported under `PhoneFaults.EveryCommandOnHostilePhones`. Under the new lines it is `Phones/OnHostilePhone.EveryCommand/FullPhone`, it can be selected with the filter `*/FullPhone`, and its log holds only what its own window wrote. A failed expectation there still reads "a full phone: " followed by the command's label. For the first entry, "Save all" is still left out and `expect` still looks for the line about 40001 files, now in a log of that phone alone.

There are costs. The window is built nine times instead of once, which I expect to be small beside running some twenty commands on each phone. The old full test name also disappears, so a filter or a build script that spells it out would have to follow; that still has to be checked. No further test is needed to pin this down: the list of tests should show nine entries with distinct names, and each should pass when run alone.

@@ -16,7 +16,8 @@
 
 // A phone image of the test's own, made on top of the small phone.
 struct HostilePhone {
-    const char* label;
+    const char* name;  // its test's name: letters and digits only
+    const char* label; // what the failure messages call it
     std::function<void(const std::string& image)> make;
     std::vector<std::string> skipped; // commands left out, with the reason in the table
     // What the model (as text) and the log hold after the commands; none: nothing particular.
@@ -43,7 +44,8 @@
 }
 
 const HostilePhone kHostilePhones[] = {
-    {"a listing of 40,001 files",
+    {"ListingOf40001Files",
+     "a listing of 40,001 files",
      [](const std::string& image) {
          // One more than a listing holds, on a volume of its own; made once, empty files.
          const fs::path many = image + "c/many";
@@ -62,7 +64,8 @@
          EXPECT_EQ(CountLines(model, "F /c/many/"), 40000);
          EXPECT_TRUE(log.contains("linkcore.FileGetListEx: 40001 files, listing cut to 40000"));
      }},
-    {"names of 99 and 100 characters",
+    {"NamesOf99And100Characters",
+     "names of 99 and 100 characters",
      [](const std::string& image) {
          EmptyFile(image + "a/x/" + std::string(95, 'n') + ".txt");
          EmptyFile(image + "a/x/" + std::string(96, 'm') + ".txt");
@@ -76,7 +79,8 @@
          EXPECT_EQ(model.find(std::string(96, 'm')), std::string::npos);
          EXPECT_EQ(model.find(std::string(100, 'e')), std::string::npos);
      }},
-    {"names that are not UTF-8",
+    {"NamesNotUtf8",
+     "names that are not UTF-8",
      [](const std::string& image) {
          std::ofstream(image + "a/x/bad\xff\xfe.txt", std::ios::binary) << "bad";
          EmptyFile(image + "a/x/\xc3(.jpg");
@@ -91,7 +95,8 @@
          EXPECT_EQ(CountLines(model, "D /a/x/d\xff/"), 1);
          EXPECT_EQ(CountLines(model, "F /a/x/d\xff/g.txt "), 1);
      }},
-    {"names with dots and a backslash",
+    {"NamesWithDotsAndBackslash",
+     "names with dots and a backslash",
      [](const std::string& image) {
          // "." and ".." cannot be names in an image folder: the listing's refusal of such
          // records is tested with the records themselves.
@@ -107,7 +112,8 @@
          EXPECT_EQ(CountLines(model, "F /a/x/a\\b a\\b 2 "), 1);
          EXPECT_EQ(CountLines(model, "F /a/x/... "), 1);
      }},
-    {"directories named with 99 characters",
+    {"DirectoriesOf99Characters",
+     "directories named with 99 characters",
      [](const std::string& image) {
          Rename(image, std::string(98, 'X') + "x", std::string(93, 'M') + "mobile");
      },
@@ -115,13 +121,15 @@
      {},
      std::string(98, 'X') + "x",
      std::string(93, 'M') + "mobile"},
-    {"directories named with bytes that are not UTF-8",
+    {"DirectoriesNotUtf8",
+     "directories named with bytes that are not UTF-8",
      [](const std::string& image) { Rename(image, "x\xff\xfe", "m\xc3(obile"); },
      {},
      {},
      "x\xff\xfe",
      "m\xc3(obile"},
-    {"a volume list without an end",
+    {"VolumeListWithoutEnd",
+     "a volume list without an end",
      [](const std::string& image) {
          std::string list;
          while (list.size() < 1024)
@@ -142,7 +150,8 @@
              EXPECT_EQ(CountLines(model, std::string("F ") + odd), 0) << odd;
          }
      }},
-    {"an empty phone",
+    {"EmptyPhone",
+     "an empty phone",
      [](const std::string& image) {
          for (const char* part : {"a", "b", "seems", "attributes"})
              fs::remove_all(image + part);
@@ -152,54 +161,79 @@
      "x",
      "mobile",
      true},
-    {"a full phone",
+    {"FullPhone",
+     "a full phone",
      [](const std::string& image) { std::ofstream(image + "capacity") << "a 0\nb 0\nc 0\n"; },
      {},
      {}},
 };
 
-TEST_F(PhoneFaults, EveryCommandOnHostilePhones) {
-    StartAll();
-    for (const HostilePhone& hostile : kHostilePhones) {
-        fs::remove_all(harness.PhoneFolder() + "c");
-        image = hostile.make;
-        int ran = 0;
-        for (const Command& c : Commands(hostile.x, hostile.mobile)) {
-            if (std::find(hostile.skipped.begin(), hostile.skipped.end(), c.label) !=
-                hostile.skipped.end())
-                continue;
-            const std::string label = std::string(hostile.label) + ": " + c.label;
-            if (!Prepare(c)) {
-                EXPECT_TRUE(hostile.empty) << label << ": its directory is not shown";
-                continue; // no such directory on this phone: the command cannot be chosen
-            }
-            c.run(*this);
+// What the list of tests and a failed test say of the phone, in place of the struct's bytes.
+void PrintTo(const HostilePhone& hostile, std::ostream* out) {
+    *out << hostile.label;
+}
+
+// Each hostile phone in a window and an image folder of its own, so that no phone meets what
+// the commands on another left behind.
+class OnHostilePhone : public PhoneFaults, public testing::WithParamInterface<HostilePhone> {
+protected:
+    // Prepares and runs the command, then checks what holds after any command on any phone.
+    // False when the command's directory is not shown, so that it cannot be chosen.
+    bool RunAndCheck(const Command& c, const std::string& label) {
+        if (!Prepare(c))
+            return false;
+        c.run(*this);
+        // "Ready", or the red line a failed command leaves last (a record the phone lacks).
+        if (c.failedLast.isEmpty() || LastLine() != c.failedLast) {
+            EXPECT_EQ(LastLine(), "Ready") << label;
+        }
+        if (c.outcome)
+            c.outcome(*this, label);
+        EXPECT_EQ(harness.ui.PendingAnswers(), 0u) << label;
+        ExpectCopiesAreWhole(label);
+        EXPECT_EQ(OutsideFiles(), before) << label << ": written outside the chosen folders";
+        const std::string model = ModelText();
+        Refresh();
+        if (c.model == ModelCheck::Same) {
+            EXPECT_EQ(model, ModelText()) << label;
+        }
+        ExpectTreeIsTheModel(label);
+        return true;
+    }
+
+    // Everything the window has logged, each line with its end.
+    [[nodiscard]] QString WholeLog() const {
+        QString log;
+        for (const WindowHarness::Line& line : harness.LogLines())
+            log += line.text + QLatin1Char('\n');
+        return log;
+    }
+};
+
+TEST_P(OnHostilePhone, EveryCommand) {
+    const HostilePhone& hostile = GetParam();
+    StartAll(); // over the small phone: the hostile one comes with the commands
+    image = hostile.make;
+    int ran = 0;
+    for (const Command& c : Commands(hostile.x, hostile.mobile)) {
+        if (std::find(hostile.skipped.begin(), hostile.skipped.end(), c.label) !=
+            hostile.skipped.end())
+            continue;
+        const std::string label = std::string(hostile.label) + ": " + c.label;
+        if (RunAndCheck(c, label)) {
             ++ran;
-            // "Ready", or the red line a failed command leaves last (a record the phone lacks).
-            if (c.failedLast.isEmpty() || LastLine() != c.failedLast) {
-                EXPECT_EQ(LastLine(), "Ready") << label;
-            }
-            if (c.outcome)
-                c.outcome(*this, label);
-            EXPECT_EQ(harness.ui.PendingAnswers(), 0u) << label;
-            ExpectCopiesAreWhole(label);
-            EXPECT_EQ(OutsideFiles(), before) << label << ": written outside the chosen folders";
-            const std::string model = ModelText();
-            Refresh();
-            if (c.model == ModelCheck::Same) {
-                EXPECT_EQ(model, ModelText()) << label;
-            }
-            ExpectTreeIsTheModel(label);
-        }
-        EXPECT_GE(ran, hostile.empty ? 8 : 18) << hostile.label;
-        if (hostile.expect) {
-            QString log;
-            for (const WindowHarness::Line& line : harness.LogLines())
-                log += line.text + QLatin1Char('\n');
-            hostile.expect(ModelText(), log);
+        } else {
+            EXPECT_TRUE(hostile.empty) << label << ": its directory is not shown";
         }
     }
-    image = nullptr;
-}
+    EXPECT_GE(ran, hostile.empty ? 8 : 18) << hostile.label;
+    if (hostile.expect)
+        hostile.expect(ModelText(), WholeLog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, OnHostilePhone, testing::ValuesIn(kHostilePhones),
+                         [](const testing::TestParamInfo<HostilePhone>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
